The update check runs once, when the program starts. Someone who leaves the program open for days is not offered a new version until the next start, even though the settings allow a check every 24 hours by default. While the program stays open and no update is ready, it should keep looking for one, without making requests more often than the settings allow and without delaying shutdown. A failure that repeats from one look to the next should be logged once, not each time. Looking should end when the chosen installer is about to run. A build without a public key should still look just once.

At present start() gives check_ a thread whose body calls update::check_for_update once, stores the result in ready_ under mutex_, and returns. Whatever that one call finds is final for the life of the process. If it returns nothing, because the last check was too recent or the network was down, ready_ stays empty until the program is started again. The interval in update::Settings is 24 hours by default, which suggests roughly daily checks, but nothing in this thread asks a second time.

Suppose the last check was on Sunday at 09:30 and the program starts on Monday at 09:00. Only 23.5 hours have passed, so with no earlier download to offer, check_for_update fetches nothing and returns an empty optional. Under the present lines the thread then ends, and a program left open until Friday makes no check all week. With a loop that tries again every hour, the round at about 10:00 on Monday finds 24.5 hours elapsed, so the manifest is fetched. If it names a newer version that passes the checks, ready_ is filled and the page gets that version the next time it asks.

I want the loop in the existing thread rather than a timer in the window shell. The thread already owns the blocking call and already receives a stop token, and start() keeps its signature. The check itself decides whether a request is due, so the loop needs no schedule of its own. It only has to call check_for_update regularly, and the interval still governs how often anything is fetched.

The obvious alternative is to sleep for settings_.interval between rounds. I prefer a fixed pause of one hour, for two reasons. A wait of 24 hours that begins just before a check falls due, as in the Monday example, postpones that check by almost a full day. Also, a long timed wait may not count the time a computer spends asleep, so a laptop could run far behind. With an hourly pause, either case costs about an hour at most once the computer is awake. A fixed pause also means that an interval of zero cannot turn the loop into a busy one.

The pause must not hold up shutdown, because the destructor promises to finish within about a second. A plain sleep_for would break that promise. std::condition_variable_any has a wait_for overload that takes a stop token and returns as soon as a stop is requested. wait_for_next_round uses it with a predicate that is always false, so a spurious wakeup does not cut the hour short. It then reports whether the loop should go on. The mutex and the condition variable can be local to that function, since only the stop token ever wakes it, and the class therefore needs no new members.

A round should be skipped while an update is ready. check_for_update offers an already downloaded update again before it considers fetching, so another call would most likely hash the same installer and return the same answer. Worse, if such a call came back empty, the assignment would withdraw an update that the page may already be showing. Testing offer() first avoids both. The lock is taken only around the assignment and is released before the pause, so offer() and choose_install() are never blocked for an hour.

That test also gives ready_.reset() in choose_install() a new effect. When the installer has changed since it was checked, the offer is dropped, and today it stays dropped until the next start. With the loop, an empty ready_ lets the next round look again, and the download can come back once a check is due. The code there can stay as it is, but a comment should say so, because the connection is not obvious from that function.

Repeated rounds have a cost in the log. Each refusal or failure gives a line, and if a failed fetch does not count as a check, which I still have to confirm, an offline computer would write the same line every hour. RoundLog therefore remembers the lines of the previous round and passes on only those that round did not give. If rounds one to three all report the same failure, it is written once, where forwarding every line would write it three times. If round four is silent and round five fails again, the line is written again, so a new outage remains visible. The first round has nothing to compare with and logs exactly as now.

Two cases should end the loop early. A build with an empty public_key checks for no update, so its thread should finish after the first call, as it does today. In run_chosen_installer(), once there is a chosen update, I request a stop on check_ so that no further round begins in the update folder while the installer is at work. request_stop() does not block, and on a thread that was never started it does nothing.

A test should pin down that destroying a ProgramUpdate during the pause returns promptly, and that with an empty key the first call is also the last. RoundLog and the hourly pause are local to this source file, so testing them directly would need a seam that I do not want to add now. It also remains to be checked that the page asks for the offer more than once, since an update found later only appears when it does.

@@ -4,17 +4,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivaro::win32 {
 
 namespace {
+
+// The pause between two rounds of the check. The check itself keeps its requests the
+// settings' interval apart; the pause is shorter so that one falling due while the program
+// is open, or while the computer sleeps, follows soon.
+constexpr std::chrono::hours round_pause{1};
 
 // The installer's own options: /S installs without a window, /relaunch starts the program
 // once it is in place. Nothing of the path can reach the options: it is quoted, and the
 // update folder's names are the program's own.
 std::wstring installer_command_line(const std::filesystem::path& installer) {
   return L"\"" + installer.wstring() + L"\" /S /relaunch";
+}
+
+// Passes the check's lines on to the program's log, except those the round before gave
+// too: a failure that round after round meets is logged when it begins, not every hour.
+class RoundLog {
+public:
+  explicit RoundLog(ProgramLog& log) : log_(log) {}
+
+  void begin_round() { previous_ = std::exchange(current_, {}); }
+
+  void write(std::string_view line) {
+    if (std::find(previous_.begin(), previous_.end(), line) == previous_.end()) {
+      log_.write(line);
+    }
+    current_.emplace_back(line);
+  }
+
+private:
+  ProgramLog& log_;
+  std::vector<std::string> previous_;
+  std::vector<std::string> current_;
+};
+
+// Waits out the pause; false when a stop was requested, which ends the wait at once.
+bool wait_for_next_round(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock{mutex};
+  wake.wait_for(lock, stop, round_pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 } // namespace
@@ -26,11 +66,19 @@
 
 void ProgramUpdate::start() {
   check_ = std::jthread{[this](std::stop_token stop) {
-    auto ready = update::check_for_update(
-        settings_, std::chrono::system_clock::now(),
-        [this](std::string_view line) { log_.write(line); }, std::move(stop));
-    const std::lock_guard lock{mutex_};
-    ready_ = std::move(ready);
+    RoundLog round_log{log_};
+    do {
+      // An update that is ready stays on offer; a further check would only find it again.
+      if (!offer()) {
+        round_log.begin_round();
+        auto ready = update::check_for_update(
+            settings_, std::chrono::system_clock::now(),
+            [&round_log](std::string_view line) { round_log.write(line); }, stop);
+        const std::lock_guard lock{mutex_};
+        ready_ = std::move(ready);
+      }
+      // A build without a key checks for no update: one round is enough.
+    } while (!settings_.public_key.empty() && wait_for_next_round(stop));
   }};
 }
 
@@ -55,6 +103,7 @@
     log_.write("update: refused: the installer of version " + ready->version +
                " changed since it was checked");
     const std::lock_guard lock{mutex_};
+    // With nothing ready, the next round of the check looks for an update again.
     ready_.reset();
     return false;
   }
@@ -73,6 +122,8 @@
   if (!chosen) {
     return;
   }
+  // The program is ending: no further round begins while the installer is at work.
+  check_.request_stop();
   // Checked again at the last moment: the file has lain in the data folder meanwhile.
   if (!update::installer_intact(*chosen)) {
     log_.write("update: refused: the installer of version " + chosen->version +
